The check command reports every error class alike, and any single error makes the exit status 1. A script that cares about crossing linedefs but tolerates unused vertices must filter the text itself and cannot rely on the status. Add `--only CLASS...` and `--ignore CLASS...` to choose which classes are reported and count for the exit status, refusing a choice that leaves no class. Add `--summary` to print counts per class for each map, plus totals when several maps are checked, and repairs per class with `--fix`. What gets repaired must not depend on the choice. Describe the options in the help.

The loop over FindAllMapErrors in RunCheckCommand treats all errors alike. For each MAPERROR it pushes one ErrorLine into `lines` and sets `anyError`, whatever `e.errorclass` holds. The help text ties the exit status to that: 0 when no error is found, 1 when there is any. An unused vertex therefore weighs as much as a pair of crossing linedefs, and a caller that accepts the first but not the second gets no usable status.

The command already has a vocabulary for classes. `--fix` takes numbers or hyphenated names through AddClasses and stores them in an array of bools with one entry per class. What is missing is a way to use the same words for the report. I want `--only` and `--ignore` to accept exactly what `--fix` accepts, so that a user learns one list of names and the help describes it once.

The word loop for `--fix` is written inside its branch: it counts the words in `named`, reports an unknown class, and complains when no word follows. Two more copies of that would be poor, so I move it into a helper, TakeClasses, which receives the option's text and the array to fill. For `--fix` the two messages come out the same as now, because the option's text is simply put where "--fix" stands in the literals.

For the selection itself I keep `only` and `ignore` as separate arrays in CheckArgs and put the rule in one member, Reports. A class is reported when `--only` is absent or names it, and `--ignore` does not name it. The `choosing` flag records that `--only` appeared, in the same way that `fixing` does for `--fix`. Because the rule is evaluated after parsing, the order of the two options on the command line does not matter, and repeating one of them just adds classes.

The alternative is a single array that each option changes as it is read. I reject it because the result then depends on the order: `--ignore unused-vertex --only all` would bring unused vertices back. With two arrays, `--ignore` always subtracts, which is also the easier sentence to write in the help.

A selection can end up empty, for example `--ignore all`, or `--only unused-vertex --ignore unused-vertex`. Such a run could never report an error, so it would look like a clean wad in every case. For a command used as a gate that is a trap, so ParseArgs refuses it as a usage fault, next to the other checks on combinations of options.

Take a map MAP01 with three unused vertices and one pair of crossing linedefs. The present loop pushes four lines and sets `anyError`. With `--ignore unused-vertex` the new loop skips the three errors of class 1, pushes the one line of class 11, and still sets `anyError`. With `--only zero-length-line` every error is skipped, `lines` stays empty and `anyError` stays false, so the status is 0 by the rule in the help.

The summary answers a different need: on a wad with many maps, one line per error is too much to read when the question is how bad things are. With `--summary` the loop only counts, and CountLines then turns the counts into lines such as "MAP01: Unused Vertex (class 1): 3 errors". Classes with a count of 0 are left out, so a clean map adds nothing. The lines go into the same `lines` vector as the error lines, so they take the same path to the output.

The class number in those lines is deliberate. The help gives `missing-sidedef` as the name of both class 5 and class 6, front and back, so the title alone would give two lines that look the same but carry different counts. The number separates them, and it can be typed back after `--fix` or `--only` as it stands.

When more than one map is checked, I also add the totals under the heading "all maps". If MAP01 has three unused vertices and MAP02 has two, the last line reads "all maps: Unused Vertex (class 1): 5 errors". With a single map the totals would repeat what has just been printed, so the condition is `maps.size() > 1`. They count only reported classes, because the filter comes before both counters.

Repairs deserve the same breakdown. RepairMap adds `made` to one integer, although it knows the class of each round in `errorclass`. I let it return counts by class and sum them in the caller. The existing "%d repairs" line keeps its text and its number, and the wad is still updated only when that sum is above 0. The lines per class follow it only with `--summary`.

I keep the filter away from the repairs. RepairMap receives `a.fix` exactly as now, so `--fix unused-vertex --only crossing-linedefs` still removes unused vertices and then reports the crossings that are left. If `--only` narrowed the repairs too, a user could write a wad with fewer repairs than were asked for, and the two options would be hard to explain together. The help says this outright, since someone could reasonably expect the opposite.

ErrorLine and ClassKeyword both look up the title in the string table by themselves, and CountLines would be the third place to do so. I give the lookup a small function, ClassTitle, and use it in all three. The text of an error line does not change: the map's name, the title, the sentence and then the position where there is one.

Tests should pin down that a run without the new options prints the same lines and status as before, and that a filtered error neither appears nor counts for the status. They should cover `--ignore` taking a class away from `--only` in both orders, and the usage status for an empty selection and for an option without a class. For `--summary`, I would check a map with errors of both class 5 and class 6, the totals for two maps and their absence for one, and that the repairs per class add up to the number on the existing repairs line.

@@ -24,16 +24,23 @@
 int RunCheckCommand(const std::vector<std::string>& args);
 
 const COMMAND kCheckCommand = {
-    "check", "WAD [MAP] [--fix CLASS... --output OUT [--nodes]]",
+    "check",
+    "WAD [MAP] [--only CLASS...] [--ignore CLASS...] [--summary] [--fix CLASS... --output OUT [--nodes]]",
     "Runs the editor's error checker on MAP (every map of WAD when MAP is left out), as\n"
     "stored in the wad, and prints each error found on a line of its own: the map, the\n"
     "class, the sentence naming the objects, and where to look in map units, e.g.\n"
     "  MAP01: Unused Vertex: Vertex 12 is unused. (128, -64)\n"
-    "The exit status is 0 when no error is found and 1 when there is any.\n"
+    "The exit status is 0 when no error is reported and 1 when there is any.\n"
+    "--only reports the errors of the classes named, --ignore those of every class but the\n"
+    "ones named; given both, --ignore takes away from --only. Errors left out do not count\n"
+    "for the exit status. --summary prints the number of errors of each class found in a map\n"
+    "instead of a line for each error, and then those of all maps when several are checked:\n"
+    "  MAP01: Unused Vertex (class 1): 12 errors\n"
     "With --fix, applies the checker's repair to every error of the classes named, as the\n"
     "checker's Fix button would, one after another with the map checked again in between,\n"
     "writes the wad to OUT (which may be WAD itself), prints the number of repairs of each\n"
-    "map and then the errors left in the written maps. A class is its number (0-12) or its\n"
+    "map (with --summary, of each class too) and then the errors left in the written maps.\n"
+    "--only and --ignore do not change what is repaired. A class is its number (0-12) or its\n"
     "name in lower case with hyphens: coincident-vertices (0), unused-vertex (1),\n"
     "zero-length-line (2), thing-outside-level (3), negative-height-sector (4),\n"
     "missing-sidedef (5 front, 6 back), extraneous-sidedef (7), unused-sidedef (8),\n"
@@ -52,14 +59,30 @@
 
 struct CheckArgs {
   std::string wad, map;
-  std::array<bool, kErrorClassCount> fix{};
+  std::array<bool, kErrorClassCount> fix{}, only{}, ignore{};
   bool fixing = false, nodes = false;
+  bool choosing = false;  // --only was given
+  bool summary = false;
   std::string output;
+
+  // Whether errors of the class are reported and count for the exit status: the classes
+  // of --only, or every class without it, less those of --ignore. Repairs go by `fix`.
+  bool Reports(int errorclass) const {
+    return (!choosing || only[errorclass]) && !ignore[errorclass];
+  }
 };
+
+// Errors or repairs, counted by class.
+using ClassCounts = std::array<int, kErrorClassCount>;
+
+// The class's title as the checker shows it; classes may share one.
+std::string ClassTitle(int errorclass) {
+  return U16ToUtf8(LoadStringFromTable(g_errorclassinfo[errorclass].title));
+}
 
 // The class's name on the command line: its title in lower case, blanks as hyphens.
 std::string ClassKeyword(int errorclass) {
-  std::string name = U16ToUtf8(LoadStringFromTable(g_errorclassinfo[errorclass].title));
+  std::string name = ClassTitle(errorclass);
   for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return name;
 }
@@ -80,6 +103,18 @@
   for (int c = 0; c < kErrorClassCount; ++c)
     if (ClassKeyword(c) == word) fix[c] = any = true;
   return any;
+}
+
+// Adds the classes named by the words from args[i] up to the next option, leaving `i`
+// there. 0, or the usage status after the message, which names `option`.
+int TakeClasses(const std::string& option, const std::vector<std::string>& args, size_t& i,
+                std::array<bool, kErrorClassCount>& classes) {
+  const size_t first = i;
+  for (; i < args.size() && args[i].rfind("-", 0) != 0; ++i)
+    if (!AddClasses(args[i], classes))
+      return UsageError("check " + option + ": no error class '" + args[i] + "'");
+  if (i == first) return UsageError("check " + option + " needs at least one error class");
+  return kExitOk;
 }
 
 // 0 and the arguments, or the usage status after the message.
@@ -94,10 +129,14 @@
     const std::string& option = args[i++];
     if (option == "--fix") {
       out.fixing = true;
-      size_t named = 0;
-      for (; i < args.size() && args[i].rfind("-", 0) != 0; ++i, ++named)
-        if (!AddClasses(args[i], out.fix)) return UsageError("check --fix: no error class '" + args[i] + "'");
-      if (named == 0) return UsageError("check --fix needs at least one error class");
+      if (const int status = TakeClasses(option, args, i, out.fix); status != kExitOk) return status;
+    } else if (option == "--only") {
+      out.choosing = true;
+      if (const int status = TakeClasses(option, args, i, out.only); status != kExitOk) return status;
+    } else if (option == "--ignore") {
+      if (const int status = TakeClasses(option, args, i, out.ignore); status != kExitOk) return status;
+    } else if (option == "--summary") {
+      out.summary = true;
     } else if (option == "--output" || option == "-o") {
       if (i >= args.size()) return UsageError("check " + option + " needs a file");
       out.output = args[i++];
@@ -109,12 +148,29 @@
   }
   if (out.fixing != !out.output.empty()) return UsageError("check --fix and --output go together");
   if (out.nodes && !out.fixing) return UsageError("check --nodes needs --fix and --output");
+  // Without a class to report, every wad would pass for one without errors.
+  bool reporting = false;
+  for (int c = 0; c < kErrorClassCount; ++c) reporting = reporting || out.Reports(c);
+  if (!reporting) return UsageError("check --only and --ignore leave no error class to report");
   return kExitOk;
 }
 
+// A line for each class with a count, by class number, e.g.
+// "MAP01: Unused Vertex (class 1): 12 errors". The number tells classes of one title
+// apart, and can be given back to the options that take classes.
+std::vector<std::string> CountLines(const std::string& heading, const ClassCounts& counts,
+                                    const std::string& what) {
+  std::vector<std::string> lines;
+  for (int c = 0; c < kErrorClassCount; ++c) {
+    if (counts[c] == 0) continue;
+    lines.push_back(heading + ": " + ClassTitle(c) + " (class " + IntToString(c) +
+                    "): " + IntToString(counts[c]) + " " + what);
+  }
+  return lines;
+}
+
 std::string ErrorLine(const MAP& map, const std::string& mapName, const MAPERROR& e) {
-  std::string line = mapName + ": " + U16ToUtf8(LoadStringFromTable(g_errorclassinfo[e.errorclass].title)) +
-                     ": " + U16ToUtf8(DescribeMapError(e));
+  std::string line = mapName + ": " + ClassTitle(e.errorclass) + ": " + U16ToUtf8(DescribeMapError(e));
   int32_t x = 0, y = 0;
   if (MapErrorPosition(map, e, x, y)) line += " (" + IntToString(x) + ", " + IntToString(y) + ")";
   return line;
@@ -136,9 +192,10 @@
 // deletions leave the numbers of the errors still to come alone, except for the
 // classes whose repairs reshape their surroundings (missing sidedefs, crossings,
 // unclosed sectors), which go one error a round. Every repair checks that its error
-// still holds. The number of repairs made.
-int RepairMap(MAP& map, const std::array<bool, kErrorClassCount>& wanted, const ERRORFIXSETTINGS& settings) {
-  int repairs = 0;
+// still holds. The repairs made, counted under the class of the error repaired.
+ClassCounts RepairMap(MAP& map, const std::array<bool, kErrorClassCount>& wanted,
+                      const ERRORFIXSETTINGS& settings) {
+  ClassCounts repairs{};
   std::set<int> exhausted;  // classes whose errors could not be repaired since the last change
   for (int round = 0; round < kMaxRounds; ++round) {
     const std::vector<MAPERROR> errors = FindAllMapErrors(map, settings.skyFlat);
@@ -160,7 +217,7 @@
         if (e->errorclass == errorclass && FixMapError(map, *e, settings)) ++made;
     }
     if (made) {
-      repairs += made;
+      repairs[errorclass] += made;
       exhausted.clear();
     } else {
       exhausted.insert(errorclass);
@@ -191,6 +248,7 @@
   const unsigned flags = EditingLoadFlags(gameConfig) & ~MLF_EDITING;
   bool anyError = false;
   std::vector<std::string> lines;
+  ClassCounts total{};  // the reported errors of all maps together
   MapPtr map = AllocateMapStructure();
   for (const std::string& name : maps) {
     const int result = MapLoad(map.get(), wad.get(), name, flags);
@@ -206,18 +264,31 @@
                         middle = DefaultTexture(mapOptions, editor.get(), u"middle"),
                         lower = DefaultTexture(mapOptions, editor.get(), u"lower");
       const ERRORFIXSETTINGS settings{{upper, middle, lower}, sky};
-      const int repairs = RepairMap(*map, a.fix, settings);
-      std::printf("%s: %d repairs\n", name.c_str(), repairs);
-      if (repairs > 0 && !UpdateMapToWadStructure(map.get(), wad.get(), name, gameConfig)) {
+      const ClassCounts repairs = RepairMap(*map, a.fix, settings);
+      int made = 0;
+      for (const int count : repairs) made += count;
+      std::printf("%s: %d repairs\n", name.c_str(), made);
+      if (a.summary)
+        for (const std::string& line : CountLines(name, repairs, "repairs")) std::printf("%s\n", line.c_str());
+      if (made > 0 && !UpdateMapToWadStructure(map.get(), wad.get(), name, gameConfig)) {
         ReportError(a.wad, 36, name + ": a lump of the map cannot be read from the file");
         return kExitBadInput;
       }
     }
+    ClassCounts found{};
     for (const MAPERROR& e : FindAllMapErrors(*map, sky)) {
-      lines.push_back(ErrorLine(*map, name, e));
+      if (!a.Reports(e.errorclass)) continue;
       anyError = true;
-    }
-  }
+      ++found[e.errorclass];
+      ++total[e.errorclass];
+      if (!a.summary) lines.push_back(ErrorLine(*map, name, e));
+    }
+    if (a.summary)
+      for (const std::string& line : CountLines(name, found, "errors")) lines.push_back(line);
+  }
+  // For a single map the totals would only repeat its own counts.
+  if (a.summary && maps.size() > 1)
+    for (const std::string& line : CountLines("all maps", total, "errors")) lines.push_back(line);
   if (a.fixing) {
     if (a.nodes) {
       // Built on a copy before OUT is replaced, so OUT is never left without a wad.
